ui_latency trusts its recording of the sink too far. A recording that has stopped counts as silence, and a sink that never falls quiet is measured anyway, so leftover sound can be timed as the selection's. In hold-down, hold.last_end_late_ms turns into a meaningless negative number when the last sound is not heard.

Such runs should fail with a message saying why, including when the recording breaks off, or when the last sound is too quiet to time or is not heard past half way. A QUIET_MS of three seconds or more must still get its full silence. Figures from sound runs stay as they are.

The bench takes its audible figures from a recording of the sink, kept as chunks with an arrival time and a peak. Each such figure rests on two assumptions: that the recording is running, and that the loud chunk it picks belongs to the sound being timed. The present code checks neither, so a run can print a number that means nothing and still count as good.

The first hole is in `quietFor`. It walks back from the newest chunk while `it->arrived > since` and returns false only if it meets a loud one. If no chunk arrived in the window at all, the loop body never runs and the result is `!chunks_.empty()`, which is true once anything was ever recorded. A recording that died a minute ago is therefore reported as a quiet sink.

That state is reachable, because the reading loop simply breaks when `pa_simple_read` returns a negative value. The error code is filled in and then dropped, and nothing outside the thread learns that the recording is over. Chunks stop arriving, and from then on every question about silence is answered with yes.

The second hole is in `waitForQuiet`. It gives up once three seconds have passed and returns nothing, so the caller goes on as if silence had come. The comment beside the first call says that the next audible sound can only be the one the click plays, and that is exactly what a timed-out wait fails to guarantee. Suppose a leftover sound is still running, the press comes at 10000 ms, and a loud chunk of 2 ms arrives at 10001 ms. That chunk is dated to 9999 ms, so the selection would be recorded as heard 1 ms before it was made. With the new lines the wait returns false, the run fails, and the loop breaks before the click.

The third hole is the lateness in the hold-down run, computed as `monitor.lastLoud() - lastKeyAt - lastLoudMs(expected)`. `lastLoud()` returns -1 when nothing loud was recorded, and that sentinel goes straight into the subtraction. With the last key at 5000000 ms and the clip's last loud sample at 1200 ms, the figure comes out as -5001201. If the only loud chunk is the tail of the previous clip, arriving 15 ms after the last start, the figure is -1185. Neither number is a lateness, and neither makes the run fail.

I start with the monitor, since it is the one that knows. The reading thread stores `pa_strerror(error)` in `trouble_` under the same mutex as the chunks, and `trouble()` hands out a copy. An ordinary `stop()` should not set it: the thread leaves its loop through `running_`, and the stream is probably freed only after the join, so only a failed read leaves a text there.

`quietFor` then needs evidence before it answers yes. It returns false when there is trouble, when there are no chunks, or when the newest chunk is more than `kMaxLagMs`, 100 ms, old. The simpler rule would be to demand a chunk inside the requested window, but that breaks small windows: with a window of 0 ms, no chunk could ever have arrived later than now, and the wait would never succeed. A fixed lag bound is independent of the window. A recording that is only late for a moment costs a few more turns of the waiting loop and not a failure.

`waitForQuiet` now returns whether silence came, and it calls `fail` itself when it did not. It takes a short description of what was about to happen, so the message names the row and says whether the click or the QMediaPlayer play was next. Putting the failure there keeps the two callers down to a condition and a `break`, and neither can forget to report it.

Making a time-out fatal exposes an edge case in the present limit. The limit of 3000 ms includes the initial `qWait(ms)`, so with a quiet time of 4000 ms the loop condition is already false when it is first tested, and the wait ends whatever the sink did. Today that passes unnoticed. With a fatal time-out it would fail nearly every such run, because the sound stopped just before the wait lies inside the first milliseconds of the window. The limit therefore becomes `ms + 3000`: at 4000 ms the loop can run until 7000 ms, and it probably ends a few milliseconds after 4000. For the default-sized windows, the only difference is a slightly longer patience before giving up.

I break on a missing silence before the QMediaPlayer play too. The comparison player's own failures are only counted, but a noisy sink is not a failure of that player: its figure would be wrong, and the same noise would probably reach the next selection. The loop has nothing useful left to measure at that point.

For the hold-down lateness I considered only replacing the sentinel, that is, failing when nothing loud came after the last start. That catches the first example but not the -1185 one, because the previous clip's tail does arrive after the last start. So `endLateMs` looks only at loud chunks later than half way to the clip's last loud sample. With that sample at 1200 ms, chunks up to 600 ms after the start are ignored, which is far longer than a flushed clip should take to die away. A tighter bound would be risky, since resampling can push a borderline final sample under the threshold and make a healthy ending look somewhat early. When a chunk is found past the half-way point, the result is the same subtraction as before.

`endLateMs` also has to handle a clip with no loud sample at all, where `lastLoudMs` gives -1. There is no moment to compare with then, so the run fails with its own message instead of subtracting the sentinel. In both failing cases the function returns -1, and the value is harmless because `fail` has already marked the run.

Finally, `checkRecording` reports the stored error. In the select run it sits after `monitor.stop()`, which also covers a recording that dies during the last comparison play, when no further wait would notice it. In the hold-down run it sits just before the lateness is computed, so the cause is printed ahead of the consequence. A broken recording may produce two messages, one for the missing silence or sound and one for the reason, and I think that helps whoever reads the output.

This program needs a sound server, so what I would pin down is best checked by hand or with a scripted server. Killing the server in the middle of a select run must give a non-zero exit and the recording's error text. A second client playing a steady tone into the sink must fail the run before the first click. A select run with a quiet time of 4000 ms must complete. A healthy hold-down run must print a lateness computed exactly as it is today.

@@ -249,24 +249,35 @@
         return it == chunks_.end() ? -1 : it->arrived - 1000.0 * chunkFrames_ / kMonitorRate;
     }
 
-    // When the last loud chunk arrived, or a negative value if none did.
-    double lastLoud() const
+    // When the last loud chunk arrived, or a negative value if none did after `after`.
+    double lastLoudAfter(double after) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it =
             std::find_if(chunks_.rbegin(), chunks_.rend(), [](const Chunk& c) { return c.peak >= kLoud; });
-        return it == chunks_.rend() ? -1 : it->arrived;
-    }
-
-    // Whether nothing loud arrived in the last `ms` milliseconds.
+        return it == chunks_.rend() || it->arrived <= after ? -1 : it->arrived;
+    }
+
+    // Whether the recording is up to date and nothing loud arrived in the last `ms` milliseconds. One
+    // that broke off or fell behind tells nothing about the sink: that is not silence.
     bool quietFor(double ms) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const double since = nowMs() - ms;
+        const double now = nowMs();
+        if (!trouble_.empty() || chunks_.empty() || now - chunks_.back().arrived > kMaxLagMs)
+            return false;
+        const double since = now - ms;
         for (auto it = chunks_.rbegin(); it != chunks_.rend() && it->arrived > since; ++it)
             if (it->peak >= kLoud)
                 return false;
-        return !chunks_.empty();
+        return true;
+    }
+
+    // Why the recording broke off, in libpulse's words; empty while it has not.
+    std::string trouble() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return trouble_;
     }
 
 private:
@@ -280,8 +291,11 @@
         std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunkFrames_));
         while (running_) {
             int error = 0;
-            if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &error) < 0)
+            if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &error) < 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                trouble_ = pa_strerror(error);
                 break;
+            }
             const double arrived = nowMs();
             int peak = 0;
             for (const std::int16_t sample : buffer)
@@ -297,6 +311,10 @@
     std::atomic<bool> running_{true};
     mutable std::mutex mutex_;
     std::vector<Chunk> chunks_;
+    std::string trouble_; // set once, when a read failed and the recording ended
+
+    // The newest chunk of a recording that keeps up is never older than this, in milliseconds.
+    static constexpr double kMaxLagMs = 100;
 };
 
 // Where in a clip its last loud sample is.
@@ -515,14 +533,51 @@
     return 0;
 }
 
-// Keeps the event loop running until the sink has been quiet for `ms` (or 3 s passed).
-void waitForQuiet(const SinkMonitor& monitor, int ms)
+// Fails the run when the recording of the sink broke off: it heard nothing from then on, so what was
+// timed by it does not stand.
+void checkRecording(const SinkMonitor& monitor)
+{
+    const std::string trouble = monitor.trouble();
+    if (!trouble.empty())
+        fail(QStringLiteral("the recording of the sink broke off: %1").arg(QString::fromStdString(trouble)));
+}
+
+// How much later than due the last loud sound of `clip`, started at `startedAt`, reached the sink.
+// Only what was loud past half way to that sound counts: anything earlier may be the clip before
+// dying away, or this one broken off. With nothing to tell it by, the run fails and the value is -1.
+double endLateMs(const SinkMonitor& monitor, double startedAt, const PcmClip& clip)
+{
+    const double due = lastLoudMs(clip);
+    if (due < 0) {
+        fail(QStringLiteral("the last sound is too quiet to time its end at the sink"));
+        return -1;
+    }
+    const double heard = monitor.lastLoudAfter(startedAt + due / 2);
+    if (heard < 0) {
+        fail(QStringLiteral("the last sound was not heard at the sink past %1 ms, its end is due at %2 ms")
+                 .arg(due / 2, 0, 'f', 0)
+                 .arg(due, 0, 'f', 0));
+        return -1;
+    }
+    return heard - startedAt - due;
+}
+
+// Keeps the event loop running until the sink has been quiet for `ms`, and tells whether it was. After
+// 3 s more than `ms`, or once the recording broke off, it gives up and the run fails: the next sound at
+// the sink need not be the one about to be timed. `what` names that for the message.
+bool waitForQuiet(const SinkMonitor& monitor, int ms, const QString& what)
 {
     QElapsedTimer waited;
     waited.start();
     QTest::qWait(ms);
-    while (!monitor.quietFor(ms) && waited.elapsed() < 3000)
+    bool quiet = monitor.quietFor(ms);
+    while (!quiet && monitor.trouble().empty() && waited.elapsed() < ms + 3000) {
         QTest::qWait(5);
+        quiet = monitor.quietFor(ms);
+    }
+    if (!quiet)
+        fail(QStringLiteral("no %1 ms of silence at the sink before %2").arg(ms).arg(what));
+    return quiet;
 }
 
 // Keeps the event loop running until something loud reached the sink after `since`; when it began,
@@ -565,7 +620,8 @@
         list->scrollToRow(row);
         // The list scrolled and repainted and the sink is silent: only the click is timed, and the next
         // audible sound can only be the one it plays.
-        waitForQuiet(monitor, gapMs);
+        if (!waitForQuiet(monitor, gapMs, QStringLiteral("the click on row %1").arg(row)))
+            break;
         const QPoint at = list->rowRect(row).center();
 
         const std::size_t before = session.starts.size();
@@ -594,7 +650,9 @@
         streamRate = rate;
         Form1->MediaPlayer1->Stop();
 
-        waitForQuiet(monitor, gapMs);
+        // A sink that stays loud now would spoil the peer's figure and the next selection's.
+        if (!waitForQuiet(monitor, gapMs, QStringLiteral("QMediaPlayer's play of row %1").arg(row)))
+            break;
         if (!peer)
             peer = std::make_unique<PeerProcess>();
         const PeerPlayer::Times times = peer->play(file);
@@ -611,6 +669,7 @@
         peer->stop();
     }
     monitor.stop();
+    checkRecording(monitor);
     if (unheard > 0)
         fail(QStringLiteral("%1 selections were never heard at the sink").arg(unheard));
     if (session.failedStarts > 0)
@@ -716,7 +775,8 @@
         // The sink's own account: the clip's last loud sound should be heard when it is due, counted
         // from the start of the clip, plus the output's latency. Later means it started late or stalled.
         QTest::qWait(300);
-        endLate = monitor.lastLoud() - lastKeyAt - lastLoudMs(expected);
+        checkRecording(monitor);
+        endLate = endLateMs(monitor, lastKeyAt, expected);
         if (!playedToEnd) {
             // What the sound server thinks of the stream, for whoever looks into it.
             QProcess pactl;
